When the running copy does not take the files, the message lists bare file names only. Two files called clip.mp4 from different folders therefore give two identical lines. A folder passed with a final backslash, or a drive root, gives an empty line. The user cannot tell what was left out.

Listed paths that share a file name should carry enough of their folders to be told apart, ignoring ASCII case. A folder with a final backslash should appear by its name, and a drive root as itself. Names that are already distinct should stay bare, and the limit of ten and the count of the rest should stay too.

HandOverFailureText builds the message a later copy shows when the first one did not take its files. After the opening sentence it walks over at most kShown paths, which is ten, and appends a line break and FileNamePart of each. Any remaining paths are counted in one MoreFiles line. Each line is computed from its own path alone, so nothing notices when two lines come out the same or when one comes out empty.

The first weakness is shared names. With C:\a\clip.mp4 and C:\b\clip.mp4 the present loop prints clip.mp4 twice. The two paths are different files, but the message reads as if one file were listed twice. Cameras and recorders number their files the same way on every card, so this is an ordinary selection rather than a contrived one.

The second weakness is a path that ends in a separator. FileNamePart returns what follows the last backslash, slash or colon, so C:\in\Clips\ and D:\ both give an empty string, and the list shows a blank line for each. The program's caller passes its params to this function, and the text is probably close to what was typed or passed by the shell, so a final backslash can well reach it.

The simplest cure would be to list whole paths everywhere. I reject that because the short list is deliberate, and a message box with ten long paths is hard to read. Showing the whole path only for clashing names is better, but it still repeats a long common beginning when a single folder makes the difference. I prefer to widen a label from the right, one folder at a time, until it differs from the other listed paths at the same depth. The two files above then read a\clip.mp4 and b\clip.mp4.

A small helper, PathTail, gives the last few parts of a path. For one part it follows FileNamePart exactly, including the colon rule, so an unshared name comes out as it does today. For more parts it splits at backslashes and slashes only, because splitting at the drive's colon would leave an odd label that starts with a backslash. When no further separator exists it returns the whole path. It does the same when it reaches index 0 or 1, so a server path appears with both leading backslashes and not with half of them.

ListedName decides how deep to go for one path. It asks whether any other listed path with a different text has the same tail at the current depth, and it goes one part deeper while that is so. The loop ends, because at some depth both tails are the whole paths, and those differ by the very condition that admits the comparison. For C:\2023\DCIM\clip.mp4 and C:\2024\DCIM\clip.mp4, one part gives clip.mp4 twice and two parts give DCIM\clip.mp4 twice. Three parts separate them as 2023\DCIM\clip.mp4 and 2024\DCIM\clip.mp4.

The same path given twice needs care. If it counted as a clash, no amount of widening would separate the two entries and the loop would never finish. Paths equal under SameTextAscii are therefore skipped as rivals, and both lines keep the bare name, as today. I use the same comparison for the tails, since Windows normally treats Clip.mp4 and clip.mp4 as one name and a user easily reads them as one. It folds ASCII letters only, so names that differ in the case of an accented letter count as distinct and stay bare.

For the final separator I pass each listed path through WithoutTrailingSeparator first. C:\in\Clips\ then becomes C:\in\Clips and is listed as Clips. A drive or share root keeps its backslash by that function's contract, so its file name is still empty, and ListedName returns the path itself. D:\ therefore shows as D:\ instead of a blank line. Trimming before the comparison also means that C:\in\Clips and C:\in\Clips\ count as one path.

Only the paths that are actually listed are compared with each other. A twin among the paths that are merely counted does not make any line ambiguous with another line, so widening for it would add text without a visible reason. It also keeps the work small, because at most ten paths are compared with ten. The limit and the MoreFiles arithmetic still use the full paths vector, so the count of the rest is unaffected.

PathTail returns a std::string_view into the trimmed strings, which avoids copying a path at each depth, and the file should include the header for it. Those strings live in a local vector until the message is finished, and ListedName returns a std::string, so no view outlives its text. The opening comment of the file also needs new wording: it speaks of the last two functions, and a helper now stands between them.

Tests should pin that a single C:\in\Talk.mp4 is still listed as Talk.mp4 without its folder. They should also cover two equal names in sibling folders, equal names whose nearest folders also match, and equal names directly on two drives, where each line is the whole path. A repeated path should give two bare names, and that case guards the end of the loop too. Finally, a folder with a final backslash and a drive root should each give a line that is not empty.

@@ -2,20 +2,39 @@
  * Encodes and decodes the WM_COPYDATA hand-over between copies of the program. The 64-bit tag
  * holds the format in its low half and a tick-count deadline in its high half, and the block holds
  * UTF-16 paths, each ending in a zero. Unpacking refuses a malformed or oversized block whole, and
- * the queue refuses a batch that would take it past its bound. The last two functions sort a
- * sender's paths by their text alone and build the text shown when the running copy did not take
- * them.
+ * the queue refuses a batch that would take it past its bound. PlausiblePaths sorts a sender's
+ * paths by their text alone, and HandOverFailureText builds the text shown when the running copy
+ * did not take them. That text lists file names, with as many folders before a name as it takes to
+ * tell it from the same name elsewhere in the list.
  */
 #include "app/handover.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/runner_text.h"
 #include "app/texts.h"
 
 namespace kv {
+
+namespace {
+
+// The last `parts` parts of a path ("a\clip.mp4" for two); the whole path when it has no more.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    // One part is the file name as FileNamePart reads it, which also ends a drive at its ":".
+    if (parts <= 1) return path.substr(path.size() - FileNamePart(path).size());
+    std::size_t from = path.size();
+    for (; parts > 0; --parts) {
+        from = path.find_last_of("\\/", from - 1);
+        // A separator at 0 or 1 belongs to the "\\" of a server path, which is not cut in half.
+        if (from == std::string_view::npos || from < 2) return path;
+    }
+    return path.substr(from + 1);
+}
+
+}  // namespace
 
 std::optional<HandOverKind> HandOverKindOf(std::uint64_t tag) {
     const auto low = static_cast<std::uint32_t>(tag & 0xFFFFFFFFu);
@@ -89,13 +108,38 @@
     return out;
 }
 
+namespace {
+
+// What the list shows for one of its paths: the file name, and before it as many folders as it
+// takes to differ from every other path listed.
+std::string ListedName(const std::vector<std::string>& listed, std::size_t index) {
+    const std::string& path = listed[index];
+    // A drive or share root has no file name: it is shown as it stands.
+    if (FileNamePart(path).empty()) return path;
+    std::size_t parts = 1;
+    // The same path given twice is no clash: no number of folders would tell the two apart.
+    const auto shared = [&] {
+        return std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return !SameTextAscii(other, path) && SameTextAscii(PathTail(other, parts), PathTail(path, parts));
+        });
+    };
+    // This ends: with enough parts both tails are the whole paths, and those differ.
+    while (shared()) ++parts;
+    return std::string(PathTail(path, parts));
+}
+
+}  // namespace
+
 std::string HandOverFailureText(bool refused, const std::vector<std::string>& paths) {
     std::string text = Tr(refused ? TextId::RefusedMessage : TextId::NoAnswerMessage);
     if (paths.empty()) return text;
     text.append(" ").append(Tr(paths.size() == 1 ? TextId::OneNotAdded : TextId::SomeNotAdded)).append("\n");
     constexpr std::size_t kShown = 10;
-    // Only file names are listed, at most ten of them; the rest are counted in one line.
-    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) text += "\n" + FileNamePart(paths[i]);
+    // At most ten paths are listed; the rest are counted in one line. A final "\" is taken off
+    // first, or a folder given with one would have no name to show.
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) listed.push_back(WithoutTrailingSeparator(paths[i]));
+    for (std::size_t i = 0; i < listed.size(); ++i) text += "\n" + ListedName(listed, i);
     if (paths.size() > kShown) text.append("\n").append(Tr(TextId::MoreFiles, {std::to_string(paths.size() - kShown)}));
     return text;
 }
